The layout merge trusts the caller's layout completely. If that layout names a channel the caller cannot see, or names the same item more than once, the item comes back twice with two positions. If it leaves out a saved category or a visible channel, that item is silently absent from the result. Nothing tells us that the layout was wrong. In these cases the merge should still return the item once, in a predictable place, and write a warning that gives its id and the problem. Layouts that keep the documented contract must give the same result as today, without warnings.

merge_hidden_channels depends on a promise in its header: the caller's lists name every category and exactly the visible channels. The code relies on that promise without checking it. The two loops that fill wanted append whatever they receive, and the later insertion step looks only at the hidden set, which is computed from current. Neither step compares the caller's lists with the saved layout, so a broken promise turns into a wrong result without any sign of it.

There are two ways for this to go wrong. The first is a double: a hidden channel that the caller also names is appended to wanted by the channel loop and then inserted again, because the insertion step skips only ids outside hidden. An id repeated in the caller's own list is appended twice in the same manner. The second is a loss: a visible channel or a category that the caller leaves out is not in wanted, and it is not in hidden either, so nothing ever puts it into a list.

Take a top level saved as a at 0, h at 1 and b at 2, where h is hidden, and a caller that sends b at 0, a at 1 and h at 2. Today wanted starts as b, a, h. The insertion step then finds a as the nearest earlier neighbour of h and inserts h after it, which gives b, a, h, h. The channel h comes back with positions 2 and 3. If the caller had put h into a category instead, h would come back once in that category and once at the top level, and which of the two takes effect would probably depend on the order in which they are written.

For the loss, take a, b and c saved at 0, 1 and 2, all visible, and a caller that sends only c at 0 and a at 1. Today the result is c and a, and b is absent. The comment on write_layout says that its lists name exactly the server's categories and channels. A missing b therefore probably keeps its stored position 1, which is now also the position of a.

The function returns a MergedLayout by value, and the route uses it directly as a plain object. Returning a Result would be the usual way to refuse bad input in this service, but it would change the header and the route. An assertion would disappear in release builds and stop the process in debug builds, which is a harsh answer to a layout that can still be merged sensibly. I prefer to repair the result and report the problem with qWarning, which needs only the QDebug header.

The repair follows from what the merge already does. A hidden channel keeps its saved place beside its old neighbour, and that is also the right fallback for an item the caller forgot. So I record the ids taken from the caller in placed, and the insertion step skips exactly those ids instead of testing hidden. Everything in current that is not in placed goes back beside its old neighbour. In the second example b now goes after a, which gives c, a, b at 0, 1 and 2.

A hidden channel named by the caller is a case where two places compete. I let the saved place win, because the header says that hidden channels keep their category and their order. place_items therefore skips such an item, and hidden has to be computed before the caller's items are sorted in. In the first example the result becomes b, a, h, with h only at 2. For a repeated id the first mention wins. First means the order of the caller's list and not the lowest position, and categories are read before channels.

Categories need some care. The present comment keeps them out of hidden even when they are not visible, since they would otherwise appear twice. That stays, because a category marked as not visible must still be taken from the caller's layout. An omitted category, however, now passes through the same insertion step as a channel. This works because its Slot carries is_category, and its saved entry has no category_id, so it belongs to the top level.

For a correct layout nothing changes. Each category and visible channel is in placed and is skipped, and each hidden channel is outside placed and is inserted as before. No warning appears either, because an omitted hidden channel is the normal case and the check excludes it explicitly. An id that does not exist in current is still passed through as it is today. Rejecting such ids is a separate question, and the route probably does so already.

Tests should pin down both examples with their exact positions, a hidden channel named in a different category, and an omitted category that returns to the top level. The warnings can be matched with QTest::ignoreMessage. For the first example the text is layout merge: channel "h" is hidden from the caller, keeping its saved place. QDebug puts the quotes around the id, so unusual characters in it also stay readable. One more test should confirm that a correct layout with hidden channels logs nothing.

@@ -2,10 +2,12 @@
  * Merges a saved layout with the channels its author could not see. The items are sorted into one
  * list for the top level and one for each category, once for the wanted layout and once for the
  * current one. Hidden channels are then inserted into the wanted lists beside their old
- * neighbours, and positions are numbered afresh.
+ * neighbours, and positions are numbered afresh. A saved item that the caller leaves out, names
+ * again or names without being able to see it is reported as a warning, and still comes back once.
  */
 #include "servers/layout_merge.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QSet>
 #include <algorithm>
@@ -29,39 +31,68 @@
   });
 }
 
+// Reports an item with which the caller's layout breaks the contract in the header.
+void warn_item(bool is_category, const QString& id, const char* problem) {
+  qWarning() << "layout merge:" << (is_category ? "category" : "channel") << id << problem;
+}
+
+// Sorts the caller's items into `wanted` and notes their ids in `placed`. An item that would come
+// out twice is reported and skipped.
+void place_items(const QList<ServerStore::LayoutItem>& items, bool is_category,
+                 const QSet<QString>& hidden, QSet<QString>& placed, Lists& wanted) {
+  for (const auto& item : items) {
+    if (hidden.contains(item.id)) {
+      warn_item(is_category, item.id, "is hidden from the caller, keeping its saved place");
+      continue;
+    }
+    if (placed.contains(item.id)) {
+      warn_item(is_category, item.id, "is named again, keeping the first place");
+      continue;
+    }
+    placed.insert(item.id);
+    const QString key = is_category ? QString() : item.category_id.value_or(QString());
+    wanted[key].append({item.id, is_category, item.position});
+  }
+}
+
 }  // namespace
 
 MergedLayout merge_hidden_channels(const QList<ServerStore::LayoutEntry>& current,
                                    const QList<ServerStore::LayoutItem>& categories,
                                    const QList<ServerStore::LayoutItem>& channels) {
+  // Categories are left out even when not visible, because their places come from the caller's
+  // layout.
+  QSet<QString> hidden;
+  for (const auto& item : current) {
+    if (!item.visible && !item.is_category) hidden.insert(item.id);
+  }
+
   Lists wanted;
-  for (const auto& item : categories) wanted[QString()].append({item.id, true, item.position});
-  for (const auto& item : channels) {
-    wanted[item.category_id.value_or(QString())].append({item.id, false, item.position});
-  }
+  QSet<QString> placed;
+  place_items(categories, true, hidden, placed, wanted);
+  place_items(channels, false, hidden, placed, wanted);
   for (auto& list : wanted) sort_list(list);
 
   Lists before;
   for (const auto& item : current) {
     before[item.category_id.value_or(QString())].append({item.id, item.is_category, item.position});
-  }
-  // Categories are left out even when not visible, because the caller's layout already names them
-  // and they would appear twice.
-  QSet<QString> hidden;
-  for (const auto& item : current) {
-    if (!item.visible && !item.is_category) hidden.insert(item.id);
+    // Hidden channels are rightly absent; anything else the caller should have named.
+    if (!placed.contains(item.id) && !hidden.contains(item.id)) {
+      warn_item(item.is_category, item.id, "is missing from the layout, keeping its saved place");
+    }
   }
 
   for (auto it = before.begin(); it != before.end(); ++it) {
     QList<Slot> old_order = it.value();
     sort_list(old_order);
-    // Creates the list when the caller left this category without channels, so its hidden ones
-    // still have a place.
+    // Creates the list when the caller left this category without channels, so those that keep
+    // their saved place still have a list to go into.
     QList<Slot>& target = wanted[it.key()];
     // Going forward lets a hidden channel placed earlier serve as the anchor for the next. With a,
     // h1, h2, b before and b, a wanted, h1 goes after a and h2 after h1: b, a, h1, h2.
     for (qsizetype i = 0; i < old_order.size(); ++i) {
-      if (!hidden.contains(old_order[i].id)) continue;
+      // What the caller did not place goes back: hidden channels, and items left out by mistake.
+      if (placed.contains(old_order[i].id)) continue;
       // Right after the nearest earlier item that is still in this list; else first.
       qsizetype at = 0;
       for (qsizetype j = i - 1; j >= 0; --j) {
